The user table concurrency test is meant to play held notes through all three engines while the table changes, but its notes start on a fixed block count that ignores engine switches. A newly selected engine can therefore be switched away again before it receives a note. Make every engine switch in the test be followed by a block that starts the chord under the new engine, so each engine really is exercised.

The audio thread decides its MIDI from the block number alone: the four notes start when `n % 40 == 0` and end when `n % 40 == 30`. The editing thread selects an engine in `case 6` from `(i / 8) % 3` and leaves the case at once. Nothing connects the two, so a switch may fall anywhere in the 40-block cycle, and the next switch may come before the cycle starts again. That matters most for the T617 engine, because `RomEngine` has its own voices, started by its own `noteOn`. A chord started under another engine probably gives it nothing to play, so its reads of the user table go untested while the test still passes.

Take a switch to engine 1 at `i = 14`, made while block 10 is rendering. Under the present lines the next note-on is at block 40, and `case 6` does not wait for it. With the new lines the request is picked up by block 11 at the latest. That block carries four note-offs and then four note-ons, and the editing thread continues only after it has finished. Without a request the schedule is what it is now: note-on at block 0, note-off at block 30, note-on again at block 40.

I let the editing thread request a fresh chord through an atomic flag, which the audio thread takes with `exchange`. Shortening the 40-block cycle would only make a missed engine less likely, and it would also cut into the time notes are held. Calling the processor's MIDI path from the editing thread would break the rule that `processBlock` belongs to one thread. The flag is set after the engine parameter, so a block that sees the request also reads the new engine, since parameters are read once inside `processBlock`.

A request can arrive while the chord is still held, so the note-offs go in first, at the same sample position, to avoid stacking a second chord on the first. The count of blocks since the last start then restarts from zero, which gives the new engine a full 30 blocks of held notes unless another switch comes first. The `exchange` has to run in every block, not only when the schedule happens to be due, so I keep its result in a local before testing either condition.

Waiting for two blocks is deliberate: the block in progress may already have passed the `exchange`, but the following one cannot have. This relies on `waitForBlocks` counting finished blocks from the moment of the call, as its name and the `blocks` counter suggest. After the wait the flag must be clear, and I pin that with an expectation in `case 6`. I do not assert on loudness or voice counts, because those depend on default patch settings that this test does not choose.

@@ -51,18 +51,26 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> nonFinite { false };
+    std::atomic<bool> chordRequested { false }; // set after an engine change, taken by the next block
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, concurrencyBlockSize);
+        int chordAge = 0; // blocks since the chord last started
         for (int n = 0; ! stop.load(); ++n)
         {
+            // The chord is held for 30 blocks and starts again after 40, or at
+            // once on request; a chord still held is released first.
             juce::MidiBuffer midi;
-            if (n % 40 == 0)
+            const bool requested = chordRequested.exchange (false);
+            if (requested || chordAge == 30)
+                for (int note : { 48, 55, 60, 67 })
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            if (requested || chordAge == 40)
+                chordAge = 0;
+            if (chordAge == 0)
                 for (int note : { 48, 55, 60, 67 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            if (n % 40 == 30)
-                for (int note : { 48, 55, 60, 67 })
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            ++chordAge;
 
             processor.processBlock (buffer, midi);
             if (! allFinite (buffer))
@@ -110,7 +118,13 @@
                 processor.copyTableToUser (0);
                 break;
             case 6:
+                // Notes of one engine need not sound in the next, so the chord
+                // starts again. The block in progress may have missed the
+                // request; the one after it cannot.
                 setPlainNotifying (processor, "engine", (float) ((i / 8) % 3));
+                chordRequested = true;
+                waitForBlocks (blocks, 2);
+                EXPECT_FALSE (chordRequested.load()) << "no chord started after the engine change in round " << i;
                 break;
             default:
                 FakeClock::now += 1500;
